Searching the history for a fragment of one or two characters ignores case only for the letters A to Z. Searching for "да" misses a look-up whose word is "Да", and "é" misses "École" written with its accented capital. Longer fragments go through the trigram index, which has no such limit, so a search can gain results as the user types more. Short fragments should match regardless of letter case in accented Latin, Cyrillic and Greek too, including the Greek final sigma. What short fragments find today must still be found, in the same order and with the same limit.

The search has two routes, chosen by the number of characters in the fragment. Longer fragments are turned into an FTS5 phrase and matched against the trigram index. A fragment of one or two characters cannot form a trigram, so that branch joins `lookups` with `pages` and compares `l.word` and `p.text` through `LIKE`, using the pattern that `likePattern` builds.

The cause of the problem is `LIKE` itself. Without an extension, SQLite's `LIKE` ignores case for ASCII letters only and compares every other character exactly. The trigram tokenizer ignores case by default, and it does so beyond ASCII. The two routes therefore disagree about what a match is, and the user sees the disagreement at the step from two characters to three.

Take a look-up with the word "Да" whose page text holds only that capitalised form, and the fragment "да". The present pattern is "%да%". The capital Д is U+0414 and the small д is U+0434, so `LIKE` finds no match and the look-up is missing. With folding, both sides become U+0434 followed by U+0430, and the look-up is found. The fragment "an" finds "Ant" today because both letters are ASCII, and it still does afterwards.

I considered building several `LIKE` patterns, one for each combination of upper and lower case. That would work for two characters, but it spreads the case rules over the SQL text and makes the number of parameters depend on the fragment. Storing a folded copy of every text would make the comparison trivial, but it would change the stored format and require a migration, which is far too much for this defect.

Another option is to fetch every row and filter it in C++ inside `search`. I prefer a small SQL function, `contains_folded`, because the statement then keeps its shape. The `CROSS JOIN`, the `ORDER BY l.id DESC` and the `LIMIT ?2` all stay in SQL, so a common fragment still stops the scan as soon as the limit is reached.

GLib is already used here and knows the case of letters outside ASCII, so folding can rest on `g_unichar_tolower`. It maps one character to one character, which suits a substring comparison. Full case folding would turn ß into "ss", and short searches would then start matching letters that the text does not contain. That is a different feature.

Greek needs one extra rule. The capital Σ has two small forms, σ and the word-final ς, and lower-casing Σ gives only σ. The fragment "ΟΣ" would therefore still miss "λόγος". Mapping ς to σ after lower-casing makes all three forms equal. Nothing found today is lost through folding, because two characters that are equal, or equal ignoring ASCII case, stay equal after it.

Speed matters because this route reads whole page texts. The fragment is the same for every row, so it should be decoded and folded once. SQLite offers auxiliary data for this purpose: the prepared fragment is attached to the function's second argument, which is a bound parameter, and it can be reused from row to row. SQLite may free the object as soon as it receives it, so the function has to compute its result first and hand the object over last.

There is also a cheap shortcut. Kanji, kana, digits and punctuation have no case, and for a program with Japanese messages such fragments are probably the usual short ones. If no character of the fragment has a case, a plain byte search gives the same answer as folding, because UTF-8 matches start only at character boundaries. For the remaining fragments, ASCII characters are folded by arithmetic without a call into GLib's tables.

The function must not trust the text blindly. Texts are probably always mended to valid UTF-8 when they are recorded, but a file altered by some other means could hold a text that ends inside a character. Stepping with `g_utf8_next_char` could then jump past the terminating zero. I therefore decode from a `std::string_view` and check the length of the character against the bytes that remain. A cut-off character at the end is read as U+FFFD.

The callback runs between SQLite's C frames, so a C++ exception must not leave it. Preparing the fragment allocates memory, and `std::bad_alloc` is the failure to expect there. I catch it and report it with `sqlite3_result_error_nomem`. The failure then reaches the caller as an ordinary SQLite error from the statement.

A function registered this way belongs to one connection, so every place that opens a database needs it: the normal open, the read-only reopening of a newer file, and the in-memory fallback. Missing one of them would make short searches fail with an unknown function in exactly the rarer states. A helper, `connected`, opens the database, sets the busy timeout and registers the function, and all three places use it. The in-memory database gets a busy timeout as well, which has no practical effect because no other program can hold it.

With the function in place, `likePattern` has no use left. The escaping of `%`, `_` and `\` goes with it, because the fragment is now bound as plain text with no special characters. A search for "%" still looks for a literal percent sign, as it does today. The callers I know of pass a fragment and sometimes a limit, and they need no adjustment. What they notice is that short fragments can find more look-ups.

Tests should pin down that "да" finds "Да" and "ДА" finds a page text with "да", that "é" finds "École" written with É, and that "ΟΣ" finds "λόγος". They should also check that "%" and "_" stay literal, that a kanji fragment finds only texts that hold it, and that a limit of 1 returns the newest match. One case should run a short search on a file of a newer version, because that connection is opened separately.

@@ -5,8 +5,11 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <new>
+#include <string_view>
 
 namespace {
 const char* const schema = R"(
@@ -36,6 +39,41 @@
     return result;
 }
 
+// A letter without its case, in any script that has cases; every other character is itself.
+gunichar withoutCase(gunichar character)
+{
+    // ASCII, the bulk of many pages, needs no table.
+    if (character < 0x80)
+        return character >= 'A' && character <= 'Z' ? character + ('a' - 'A') : character;
+    const gunichar lower = g_unichar_tolower(character);
+    // The Greek capital sigma has two small forms; the one that ends words counts as the other.
+    return lower == 0x03C2 ? 0x03C3 : lower;
+}
+
+bool hasCase(gunichar character)
+{
+    return g_unichar_isupper(character) || g_unichar_islower(character) || g_unichar_istitle(character);
+}
+
+// Takes the first character off text, which must not be empty.
+gunichar takeCharacter(std::string_view& text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        text.remove_prefix(1);
+        return lead;
+    }
+    const auto length = static_cast<std::size_t>(g_utf8_skip[lead]);
+    // A file altered by other means may hold a text that ends inside a character.
+    if (length > text.size()) {
+        text.remove_prefix(text.size());
+        return 0xFFFD;
+    }
+    const gunichar character = g_utf8_get_char(text.data());
+    text.remove_prefix(length);
+    return character;
+}
+
 // A phrase of FTS5's query language that stands for the text itself, whatever it holds.
 std::string ftsPhrase(const std::string& text)
 {
@@ -48,20 +86,81 @@
     return phrase + "\"";
 }
 
-std::string likePattern(const std::string& text)
-{
-    std::string pattern = "%";
-    for (const char c : text) {
-        if (c == '%' || c == '_' || c == '\\')
-            pattern += '\\';
-        pattern += c;
-    }
-    return pattern + "%";
-}
+// A fragment made ready to be looked for in many texts, whatever the case of the letters in either.
+class FoldedFragment {
+public:
+    explicit FoldedFragment(std::string_view fragment) : bytes_(fragment)
+    {
+        while (!fragment.empty()) {
+            const gunichar character = takeCharacter(fragment);
+            anyCase_ = anyCase_ || hasCase(character);
+            characters_.push_back(withoutCase(character));
+        }
+    }
+
+    bool isIn(std::string_view text) const
+    {
+        // Where no character has a case, as in kanji and kana, the bytes themselves decide.
+        if (!anyCase_)
+            return text.find(bytes_) != std::string_view::npos;
+        while (!text.empty()) {
+            if (withoutCase(takeCharacter(text)) == characters_.front() && restStarts(text))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Whether text starts with the characters after the first.
+    bool restStarts(std::string_view text) const
+    {
+        return std::all_of(characters_.begin() + 1, characters_.end(), [&text](gunichar character) {
+            return !text.empty() && withoutCase(takeCharacter(text)) == character;
+        });
+    }
+
+    std::string bytes_;
+    std::vector<gunichar> characters_;
+    bool anyCase_ = false;
+};
 
 LookUp lookUpFrom(const Sqlite::Statement& row)
 {
     return LookUp{row.integer(0), LookUpRecord{row.text(1), row.text(2), row.text(3), row.integer(4)}};
+}
+
+std::string_view textOf(sqlite3_value* value)
+{
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (!bytes)
+        return {};
+    return {bytes, static_cast<std::size_t>(sqlite3_value_bytes(value))};
+}
+
+void dropFragment(void* fragment)
+{
+    delete static_cast<FoldedFragment*>(fragment);
+}
+
+// SQL's contains_folded(text, fragment): whether text holds fragment, whatever the case of the letters.
+void containsFolded(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    // No exception may pass through SQLite.
+    try {
+        // The fragment is the same for every row, so SQLite keeps its prepared form with the statement.
+        const auto* fragment = static_cast<const FoldedFragment*>(sqlite3_get_auxdata(context, 1));
+        std::unique_ptr<FoldedFragment> fresh;
+        if (!fragment) {
+            fresh = std::make_unique<FoldedFragment>(textOf(arguments[1]));
+            fragment = fresh.get();
+        }
+        sqlite3_result_int(context, fragment->isIn(textOf(arguments[0])) ? 1 : 0);
+        // Handed over last: SQLite is free to drop it at once.
+        if (fresh)
+            sqlite3_set_auxdata(context, 1, fresh.release(), dropFragment);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    }
 }
 
 void tell(const std::string& note)
@@ -77,6 +176,16 @@
     localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     return stamp;
+}
+
+// A connection that waits for other programs' writes and knows contains_folded, which the search needs.
+std::unique_ptr<Sqlite::Database> connected(const std::string& path, int flags)
+{
+    auto db = std::make_unique<Sqlite::Database>(path, flags);
+    sqlite3_busy_timeout(db->handle(), HistoryStore::busyTimeoutMs);
+    db->check(sqlite3_create_function_v2(db->handle(), "contains_folded", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                         nullptr, containsFolded, nullptr, nullptr, nullptr));
+    return db;
 }
 }
 
@@ -115,12 +224,10 @@
 bool HistoryStore::tryOpen(const std::string& path, bool create)
 {
     readOnly_ = false;
-    db_ = std::make_unique<Sqlite::Database>(path, SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0));
-    sqlite3_busy_timeout(db_->handle(), busyTimeoutMs);
+    db_ = connected(path, SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0));
     const std::int64_t version = db_->queryInteger("PRAGMA user_version");
     if (version > schemaVersion) {
-        db_ = std::make_unique<Sqlite::Database>(path, SQLITE_OPEN_READONLY);
-        sqlite3_busy_timeout(db_->handle(), busyTimeoutMs);
+        db_ = connected(path, SQLITE_OPEN_READONLY);
         readOnly_ = true;
         note_ = "履歴 " + path + " は新しい版の Wordlark のものです。読み取り専用で開きました。";
         tell(note_);
@@ -173,7 +280,7 @@
     tell(note_);
     readOnly_ = false;
     inMemory_ = true;
-    db_ = std::make_unique<Sqlite::Database>(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    db_ = connected(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     db_->execute(schema);
 }
 
@@ -224,10 +331,12 @@
         sql += " WHERE l.id IN (SELECT rowid FROM pages WHERE pages MATCH ?1 ORDER BY rowid DESC LIMIT ?2)";
         parameter = ftsPhrase(text);
     } else if (characters > 0) {
-        // Too short for a trigram: a plain substring search.
+        // Too short for a trigram: a substring search through the words and texts themselves.
+        // Not by LIKE, which ignores the case of ASCII letters only, while the index ignores it beyond them.
         // Newest first through the look-ups, so that a common fragment stops the scan at the limit.
-        sql += " CROSS JOIN pages p ON p.rowid = l.id WHERE l.word LIKE ?1 ESCAPE '\\' OR p.text LIKE ?1 ESCAPE '\\'";
-        parameter = likePattern(text);
+        sql += " CROSS JOIN pages p ON p.rowid = l.id"
+               " WHERE contains_folded(l.word, ?1) OR contains_folded(p.text, ?1)";
+        parameter = text;
     }
     sql += " ORDER BY l.id DESC LIMIT ?2";
     guarded("検索", [&] {
